Copper bars are meant to move inside the layer's window, but in a small window they leave it. With shading on, the two end ramps keep their full length even when the window is too short for both, so a bar runs past the window's far edge. A bar thicker than the window also draws lines above and below it, or beside it when upright. Even an empty window can show bars. Erase clears just the window, so it misses these pixels. Bars should stay inside the window, with ramps that shorten evenly to fit. Bars that already fit must look as they do today.

The window is supposed to be the area the bars live in, and `bar_pass` treats it that way when it places them: it derives `across`, `along`, `origin` and `along_from` from `win` and swings each bar's centre by `across / 2 - t`. Nothing after that holds the drawing to the window, though. `bar_line` checks that the length is positive and then hands the line to `gfx_line_add` wherever it falls.

The first leak is along the bar. `shaded_line` takes its step as `shade_size >> 5` and draws 32 rising pieces, a middle and 32 falling pieces. The middle is held at 0 or more, but the ramps are never shortened, so a shaded line is at least `64 * s` pixels long whatever `along` says.

Take a window 100 pixels wide starting at x 200, with `shade_size` 64. The step is 2, so the rising ramp covers x 200 to 263, the middle is empty, and the falling ramp covers 264 to 327. The window ends at 299, so 28 pixels lie outside it. The bar also looks wrong inside: at x 299 it is still at 14/32 of its level instead of having faded out.

The second leak is across the bar. The swing keeps a bar inside only if the bar fits, as the comment there says. With a window 10 lines high from y 100, `t` at 16 and the sine at 0, the centre is 105 and `p` is 89, so the bar covers lines 89 to 120. Only lines 100 to 109 belong to the window, and the other 22 are drawn over whatever is around it.

An empty window is the extreme of both. `window_at` says its result may be empty, and with `along` at 0 a plain line is dropped by the length check, while a shaded one still draws its ramps, 128 pixels at `shade_size` 64. With `across` at 0 the loop over `r` runs just the same. A window whose size sways down to 0 should show nothing at that moment.

The spill matters more because `clear_window` works on `win` alone. The layer can keep its picture from frame to frame, so pixels drawn outside a window that stands still are never erased and build up around it. I could enlarge the area that is cleared, but that would wipe picture content the window is meant to leave alone. The drawing has to be confined instead.

For the ramps I consider three ways. Clipping the existing pieces at the window's edge is simplest, but the far end would be cut off while still bright, which defeats the shading. Limiting the step to `along / 64` keeps equal pieces, but ramps would then change length in jumps of 32 pixels, and a window under 64 pixels would lose its shading. Since the window breathes, those jumps would be visible in motion.

So I cap the ramp rather than the step. Its length is `(shade_size >> 5) * SHADE_STEPS`, clamped between 0 and `along / 2`, and step `j` covers the pixels from `j * ramp / SHADE_STEPS` up to `(j + 1) * ramp / SHADE_STEPS`. The integer boundaries meet exactly, so there are no gaps or overlaps, and the ramp grows by a single pixel at a time as the window widens. The falling ramp mirrors the rising one from the far end.

In the 100-pixel example the ramp becomes 50, the rising half covers x 200 to 249 and the falling half 250 to 299, in steps of 1 or 2 pixels. At 10 pixels the ramp is 5, and the pixels take weights 6, 12, 19, 25 and 31 out of 32, then the same back down. An odd length such as 101 leaves one middle pixel at the full level. A length of 1 has no room for a ramp and gives one full pixel.

Where both ramps fit, the result has to be identical. For 640 pixels at `shade_size` 64 the ramp is 64, each step is exactly 2 pixels and the middle is 512, as now. The level of a piece is still its weight times the line's level divided by 32, which for the non-negative levels here equals the present shift by 5. The steps of weight 0 are still drawn, because I do not want to rely on how `gfx_line_add` blends at level 0. A `shade_size` under 32 still gives no ramps.

The division into pieces depends on the window and the shade settings, and these do not change during a pass. I therefore work it out once per pass as a `LineShape`, with room for 32 rising pieces, 32 falling pieces and the middle, which makes 65. An unshaded line is the same shape with a ramp of 0, a single piece at full weight. That lets one `bar_line` replace the pair of functions and the branch in the innermost loop.

Across the bar I simply leave out the lines that fall outside the window. Reducing `t` to fit would squeeze the bar and alter its brightness profile, whereas leaving lines out shows the part of the bar that the window covers. In the 10-line example with `peak` 128, lines 100 to 104 keep levels 88 to 120 and lines 105 to 109 keep 128 down to 96. The swing formula stays as it is, so the motion of a bar that fits does not change.

To keep the two directions from drifting apart, I gather the four swapped values into a `BarArea` that both the shape and the line drawing use. An upright bar gets the same limits with x and y exchanged. `bar_pass` returns early when either side of the area is 0. That return comes after the erase step, which stays first in the pass. The comment in `window_at` should also say that the bars now rely on the result.

Tests should fill a frame with a known colour, render shaded bars into a 100-pixel window with a bar size of 32 over 10 lines, and check that every pixel outside the window is untouched, in each direction. A second case should use a window of width 0 and one of height 0 and expect no bars. A third should compare a wide window, where the ramps and the bar both fit, with the present output pixel by pixel, with shading on and off.

@@ -4,6 +4,8 @@
  * in: render takes the layer's own state, finds the window for this moment, prepares the
  * background and runs bar_pass for each direction switched on, while reset and the panel work on
  * COPPER_TEMPLATE. Save and parse both walk the KEYS table, which ties a text key to a field.
+ * A pass draws inside the window only: shaded ends shorten to fit it, and the lines of a bar that
+ * fall outside it are left out.
  */
 #include "modules/generative/copper/copper.h"
 
@@ -152,7 +154,7 @@
         util_float_to_int(s->w + wave(now, s->sw, s->aw)), util_float_to_int(s->h + wave(now, s->sh, s->ah))};
     // The corner is brought into the frame before the size is trimmed against it: with x at W - 1
     // the width can be 1 at most. The result lies wholly inside the frame, which clear_window
-    // relies on, and may be empty.
+    // and the bars rely on, and may be empty.
     win.x = std::clamp(win.x, 0, W - 1);
     win.y = std::clamp(win.y, 0, H - 1);
     win.w = std::clamp(win.w, 0, W);
@@ -173,32 +175,67 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One line of a bar along the window, at (a, b) for length pixels: horizontal bars run along x.
-void bar_line(uint32_t* frame, bool horizontal, int32_t along_from, int32_t line, int32_t length,
+// The window as one pass sees it: bars are spread over across lines from line_from, and each line
+// runs over along pixels from along_from. Horizontal bars run along x.
+struct BarArea {
+    bool horizontal;
+    int32_t along_from, along;
+    int32_t line_from, across;
+};
+
+// One pass serves both directions: the sides of the window swap roles when the bars stand upright.
+BarArea bar_area(const Window& win, bool horizontal) {
+    if (horizontal) return {true, win.x, win.w, win.y, win.h};
+    return {false, win.y, win.h, win.x, win.w};
+}
+
+// Steps in the ramp at each shaded end of a bar line.
+constexpr int32_t SHADE_STEPS = 32;
+
+// Pixels first to last of a bar line, drawn at weight / SHADE_STEPS of the line's level.
+struct LinePiece {
+    int32_t first, last, weight;
+};
+
+// How each line of a pass is divided: the rising ramp, the middle, the falling ramp.
+struct LineShape {
+    LinePiece pieces[2 * SHADE_STEPS + 1];
+    int32_t count;
+};
+
+LineShape line_shape(const BarArea& area, bool shade, int32_t shade_size) {
+    LineShape shape{};
+    // Takes the pixels from..to - 1, counted from the window's edge; an empty piece is dropped.
+    const auto add = [&](int32_t from, int32_t to, int32_t weight) {
+        if (to <= from) return;
+        shape.pieces[shape.count++] = {area.along_from + from, area.along_from + to - 1, weight};
+    };
+    // A shade size of 64 gives ramps of 64 pixels, 100 gives 96. Neither ramp takes more than half
+    // the line, so in a window of 100 pixels both shorten to 50.
+    const int32_t ramp = shade ? std::clamp((shade_size >> 5) * SHADE_STEPS, 0, area.along / 2) : 0;
+    // A ramp of 64 has steps of 2 pixels. A ramp of 5 has fewer pixels than steps and keeps those
+    // of weight 6, 12, 19, 25 and 31.
+    for (int32_t j = 0; j < SHADE_STEPS; ++j)
+        add(j * ramp / SHADE_STEPS, (j + 1) * ramp / SHADE_STEPS, j);
+    // What the two ramps leave over: 640 pixels with ramps of 64 keep 512 at the full level.
+    add(ramp, area.along - ramp, SHADE_STEPS);
+    for (int32_t j = SHADE_STEPS - 1; j >= 0; --j)
+        add(area.along - (j + 1) * ramp / SHADE_STEPS, area.along - j * ramp / SHADE_STEPS, j);
+    return shape;
+}
+
+// One line of a bar, piece by piece; a line outside the window is left out.
+void bar_line(uint32_t* frame, const BarArea& area, const LineShape& shape, int32_t line,
               const Rgb* colour, int32_t level) {
-    if (length <= 0) return;
-    const int32_t a0 = along_from, a1 = along_from + length - 1;
-    if (horizontal)
-        gfx_line_add(frame, a0, line, a1, line, colour, level);
-    else
-        gfx_line_add(frame, line, a0, line, a1, colour, level);
-}
-
-// A bar line with shaded ends: 32 pieces rising to the level, the middle at the level, 32 falling.
-void shaded_line(uint32_t* frame, bool horizontal, int32_t from, int32_t line, int32_t along,
-                 int32_t shade_size, const Rgb* colour, int32_t level) {
-    // Pixels in each of the 32 steps: a shade size of 64 gives 2 and ramps of 64 pixels, 100 gives
-    // 3 and ramps of 96.
-    const int32_t s = shade_size >> 5;
-    int32_t at = from;
-    for (int32_t j = 0; j < 32; ++j, at += s)
-        bar_line(frame, horizontal, at, line, s, colour, (j * level) >> 5);
-    // What the two ramps leave over: 640 pixels with 2-pixel steps keep 512 at the full level.
-    const int32_t middle = std::max(0, along - 64 * s);
-    bar_line(frame, horizontal, at, line, middle, colour, level);
-    at += middle;
-    for (int32_t j = 31; j >= 0; --j, at += s)
-        bar_line(frame, horizontal, at, line, s, colour, (j * level) >> 5);
+    if (line < area.line_from || line >= area.line_from + area.across) return;
+    for (int32_t i = 0; i < shape.count; ++i) {
+        const LinePiece& piece = shape.pieces[i];
+        const int32_t piece_level = piece.weight * level / SHADE_STEPS;
+        if (area.horizontal)
+            gfx_line_add(frame, piece.first, line, piece.last, line, colour, piece_level);
+        else
+            gfx_line_add(frame, line, piece.first, line, piece.last, colour, piece_level);
+    }
 }
 
 void clear_window(uint32_t* frame, const Window& win) {
@@ -208,10 +245,11 @@
 
 void bar_pass(uint32_t* frame, const CopperState* s, const Window& win, bool horizontal, int32_t now) {
     if (s->erase) clear_window(frame, win);
-    // One pass serves both directions: bars are spread over across and drawn over along, which
-    // swap roles when they stand upright.
-    const int32_t across = horizontal ? win.h : win.w, along = horizontal ? win.w : win.h;
-    const int32_t origin = horizontal ? win.y : win.x, along_from = horizontal ? win.x : win.y;
+    const BarArea area = bar_area(win, horizontal);
+    // A window that has shrunk to nothing shows no bars.
+    if (area.along <= 0 || area.across <= 0) return;
+    // The same for all bars of the pass, so it is worked out once.
+    const LineShape shape = line_shape(area, s->shade != 0, s->shade_size);
     const int32_t t = util_float_to_int(s->bar_size + wave(now, s->time2, s->amp2)) >> 1;
     const int32_t half_amp = s->alfa_amp / 2;
     // Strength at the bar's middle: alfa 64 with alfa_amp 32 sways from 64 to 96, and the clamp
@@ -228,21 +266,18 @@
         // mul1 milliseconds ahead of the one before.
         const int64_t phase = (int64_t{k} * s->mul1 + now) % p_period;
         // The centre swings by across / 2 - t so that a bar that fits stays in the window: with
-        // 720 lines from origin 0 and t 16 it moves between 16 and 704, and the first line p
-        // between 0 and 688.
-        const int32_t p =
-            util_float_to_int(across / 2 + origin + (across / 2 - t) * std::sin(TWO_PI * phase / p_period)) -
-            t;
+        // 720 lines from line 0 and t 16 it moves between 16 and 704, and the first line p
+        // between 0 and 688. A thicker bar reaches past the window, and bar_line leaves those
+        // lines out.
+        const double swing = (area.across / 2 - t) * std::sin(TWO_PI * phase / p_period);
+        const int32_t p = util_float_to_int(area.across / 2 + area.line_from + swing) - t;
         // With t at 0 the loop does not run, so the divisions by t are never reached.
         for (int32_t r = 0; r < t; ++r) {
             // For t 16 and peak 128, up goes 0, 8 to 120 and down 128, 120 to 8, so the brightest
             // line opens the second half.
             const int32_t up = r * peak / t, down = peak - r * peak / t;
             for (const auto& [line, level] : {std::pair{p + r, up}, std::pair{p + t + r, down}}) {
-                if (s->shade)
-                    shaded_line(frame, horizontal, along_from, line, along, s->shade_size, &colour, level);
-                else
-                    bar_line(frame, horizontal, along_from, line, along, &colour, level);
+                bar_line(frame, area, shape, line, &colour, level);
             }
         }
     }
